The packed-data tests promise "a clean failure or the right object", but a successful load is judged only by its return value. A record with misplaced regions, or a triangle that refers to a missing vertex, would pass. Check what each successful load hands back: regions in place, triangle corners within the vertices, the embedded lattice's known counts, and the hand-made object's contents. That object should also match its own comment about where its vertices lie. Refusal should cover the hand-made object cut at every shorter length, every corner index, and each oversized header count.

LoadLattice calls ObjectLoadVA, keeps its result in loaded, deletes the module and returns. The VertexArrayObject record that the load fills is a local that nobody reads. A test can therefore say that an object loaded, but not which object it was. If offColTrigs pointed 40 bytes too early, or a triangle named a vertex beyond the last one, the expectation of 1 would still hold.

The record can only be examined in one place. ModuleDelete releases the data, so its pointers are good only between ObjectLoadVA and ModuleDelete, and for a stored object the heap copy must still be alive as well. Returning the record from LoadLattice would hand the tests dangling pointers. I therefore check inside LoadLattice, and let a test pass an optional function that sees the record at that moment. Existing calls keep their form and their result, because the new parameter has an empty default.

The general check belongs to every successful load, not to one test. It recomputes each region's offset from the header's counts and the record sizes in ObjectFormat.h, and compares it with the pointer in the record. It also requires that everything up to and including the texture count fits in the data. For the length I use descriptor.unpackedSize after the load, since a successful LZO1 unpack stores the length it produced there. A corrupted stream may legally unpack to fewer than 30,690 bytes, so the constant would be the wrong bound.

The same check walks both kinds of triangle and counts the corners that are negative or not below nVertices. I count them and expect 0 once, instead of placing an expectation on each corner, because the lattice alone has 1,152 triangles and the corruption loop may load many damaged copies. A damaged lattice that still loads may have odd coordinates, and that is acceptable. It must not have an index that leads a walker out of the vertex array, because the format header promises that this is refused.

For the intact lattice I can be more exact. EmbeddedObject.h documents 504 vertices, 1,152 coloured triangles and nothing else, and an unpacked size of 30,690. The arithmetic agrees: 14 bytes of header, 3,024 of vertices, 27,648 of triangles and 4 for the texture count give 30,690. The test therefore expects those two counts, and 0 for textured triangles, colour tags and textures. Today the same call proves only that ObjectLoadVA returned 1.

Looking at the hand-made object through its record exposes a mistake in StoredObject. Its comment puts vertex 2 at z = 1, but the byte it sets is 14 + 16. Vertex 2 starts 12 bytes into the vertex array and z is its third 16-bit word, so byte 16 is the high byte of z and byte 17 the low one. With the present line, ObjectVertexCoordinate(object, 2, 2) gives 256; with 14 + 17 it gives 1, as the comment says. Vertex 1 is right already, because byte 7 is the low byte of its x. The validity rules do not mention coordinates, so the object should load as before.

A new case then reads this object back completely: the nine coordinates, the corners 0 1 2 of the textured triangle and 0 2 1 of the coloured one, the texture count, the 1x1 size and the pixel bytes 7, 8, 9. For three vertices the object has 111 bytes, with the textured triangle at 32, the coloured one at 72, the texture count at 96 and the texture data at 100. I write the expected values out in the test instead of deriving them from the byte vector, since a comparison of bytes with themselves would have missed the z error.

The same case cuts the object at every length from 0 to 110 and expects a refusal each time. The embedded lattice already gets such a loop, but there a shortened LZO stream probably fails in the decompressor, before the object check has anything to look at. A stored object has no decompressor in front of it, so each cut reaches the check of header, vertices, triangles, texture count or pixels. All 111 bytes are needed, so no shorter length can be well formed. The copy is made one byte larger than the cut, so AddressSanitizer notices here only a read that goes further past the end than that spare byte.

The hostile table tries an index equal to the vertex count only in the last corner of the textured triangle and the first corner of the coloured one. A check that skipped another corner could slip through, so I cover all six positions: 32, 34 and 36, then 72, 74 and 76. I also set each of the four header counts to 0x7fff in turn. That value is still an allowed count, so the refusal must come from the region's size: even the smallest, the vertices, would need 196,602 bytes in an object of 111.

I leave some things open deliberately. The general check does not walk texture data, because the format text does not settle how a zero or negative width is treated; the read-back case covers a texture with known values. I also do not test trailing bytes, for the same reason. The only new dependency is the standard header functional. Every existing check stays, and the pool's block count is still compared in TearDown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,42 @@
     const std::size_t blocksBefore = MemoryLiveBlockCount();
     void TearDown() override { EXPECT_EQ(MemoryLiveBlockCount(), blocksBefore) << "the pool as it was"; }
 
+    // Each region where the header's counts put it, the texture count still inside the `length` bytes of data, and
+    // no triangle corner outside the vertices.
+    static void ExpectWellFormed(const VertexArrayObject& object, std::size_t length)
+    {
+        const ObjectHeader& header = *object.Header;
+        const auto offset = [&](const void* region) {
+            return std::size_t(static_cast<const std::uint8_t*>(region) - header.bytes);
+        };
+        const std::size_t textured = kObjectHeaderSize + kVertexSize * header.nVertices();
+        const std::size_t coloured = textured + kTexturedTriangleSize * header.nTxtTrigs();
+        const std::size_t tags = coloured + kColouredTriangleSize * header.nColTrigs();
+        const std::size_t textures = tags + kColourTagSize * header.nColTags();
+        ASSERT_LE(textures + kTextureCountSize, length);
+        EXPECT_EQ(offset(object.SVertexArray), kObjectHeaderSize);
+        ASSERT_EQ(offset(object.offTxtTrigs), textured);
+        ASSERT_EQ(offset(object.offColTrigs), coloured);
+        EXPECT_EQ(offset(object.offColTags), tags);
+        EXPECT_EQ(offset(object.nTextures), textures);
+        EXPECT_EQ(offset(object.offTxtData), textures + kTextureCountSize);
+        int outside = 0;
+        const auto walk = [&](const auto* triangles, int count) {
+            for (int at = 0; at < 3 * count; ++at) {
+                const int index = triangles[at / 3].index(at % 3);
+                outside += index < 0 || index >= header.nVertices() ? 1 : 0;
+            }
+        };
+        walk(object.offTxtTrigs, header.nTxtTrigs());
+        walk(object.offColTrigs, header.nColTrigs());
+        EXPECT_EQ(outside, 0) << "triangle corners outside the vertices";
+    }
+
     // Loads `length` bytes as a packed lattice (a heap copy of exactly that size, so that AddressSanitizer sees any
-    // read past its end) into a fresh module and deletes it again; 1 when the object loaded.
-    static int LoadLattice(const std::uint8_t* bytes, std::size_t length, bool stored = false)
+    // read past its end) into a fresh module and deletes it again; 1 when the object loaded. What loaded must be
+    // well formed, and `inspect` sees it while its data is still there.
+    static int LoadLattice(const std::uint8_t* bytes, std::size_t length, bool stored = false,
+                           const std::function<void(const VertexArrayObject&)>& inspect = {})
     {
         auto copy = std::make_unique<std::uint8_t[]>(length + 1);
         std::memcpy(copy.get(), bytes, length);
@@ -30,6 +64,11 @@
         const std::uint8_t module = ModuleCreate("packed data test");
         VertexArrayObject record{};
         const int loaded = ObjectLoadVA(module, &record, &descriptor);
+        if (loaded == 1) {
+            ExpectWellFormed(record, descriptor.unpackedSize); // by now the length the unpacking produced
+            if (inspect)
+                inspect(record);
+        }
         ModuleDelete(module);
         return loaded;
     }
@@ -40,7 +79,14 @@
     const std::uint32_t size = EmbeddedObjectBlobSize();
     for (std::uint32_t length = 0; length < size; ++length)
         EXPECT_EQ(LoadLattice(EmbeddedObjectBlob(), length), 0) << "length " << length;
-    EXPECT_EQ(LoadLattice(EmbeddedObjectBlob(), size), 1);
+    const auto isTheLattice = [](const VertexArrayObject& object) {
+        EXPECT_EQ(object.Header->nVertices(), 504);
+        EXPECT_EQ(object.Header->nColTrigs(), 1152);
+        EXPECT_EQ(object.Header->nTxtTrigs(), 0);
+        EXPECT_EQ(object.Header->nColTags(), 0);
+        EXPECT_EQ(inkspin::ReadBES32(object.nTextures), 0);
+    };
+    EXPECT_EQ(LoadLattice(EmbeddedObjectBlob(), size, false, isTheLattice), 1);
     std::vector<std::uint8_t> copy(EmbeddedObjectBlob(), EmbeddedObjectBlob() + size);
     for (std::uint32_t at = 0; at < size; at += 7) {
         copy[at] ^= 0x5A;
@@ -55,12 +101,34 @@
     std::vector<std::uint8_t> object = {std::uint8_t(vertices >> 8), std::uint8_t(vertices), 0, 1, 0, 1, 0, 0,
                                         0, 1, 0, 1, 0, 1}; // the header: no tags, extents of 1
     object.resize(14 + 6 * vertices + 40 + 24);
-    object[14 + 7] = 1, object[14 + 16] = 1;                       // vertices 1 and 2 at x = 1 and at z = 1
+    object[14 + 7] = 1, object[14 + 17] = 1;                       // vertices 1 and 2 at x = 1 and at z = 1
     const std::size_t textured = 14 + 6 * vertices, coloured = textured + 40;
     object[textured + 3] = 1, object[textured + 5] = 2;            // the textured triangle 0 1 2
     object[coloured + 3] = 2, object[coloured + 5] = 1;            // the coloured one 0 2 1
     object.insert(object.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9}); // one texture of 1x1 pixel
     return object;
+}
+
+TEST_F(PackedDataTest, StoredObjectLoadsAsMadeOrNotAtAll)
+{
+    const std::vector<std::uint8_t> bytes = StoredObject(3);
+    const auto isAsMade = [](const VertexArrayObject& object) {
+        const int vertices[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        const int textured[3] = {0, 1, 2}, coloured[3] = {0, 2, 1};
+        for (int i = 0; i < 3; ++i) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(ObjectVertexCoordinate(object, i, axis), vertices[i][axis]) << i << " on axis " << axis;
+            EXPECT_EQ(object.offTxtTrigs->index(i), textured[i]) << "corner " << i;
+            EXPECT_EQ(object.offColTrigs->index(i), coloured[i]) << "corner " << i;
+            EXPECT_EQ(object.offTxtData[8 + i], 7 + i) << "channel " << i;
+        }
+        EXPECT_EQ(inkspin::ReadBES32(object.nTextures), 1);
+        EXPECT_EQ(inkspin::ReadBES32(object.offTxtData), 1) << "width";
+        EXPECT_EQ(inkspin::ReadBES32(object.offTxtData + 4), 1) << "height";
+    };
+    EXPECT_EQ(LoadLattice(bytes.data(), bytes.size(), true, isAsMade), 1);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(LoadLattice(bytes.data(), length, true), 0) << "length " << length;
 }
 
 // The object above with one 16-bit word changed (big-endian, at a byte offset; the three-vertex object's
@@ -77,7 +145,10 @@
         std::uint16_t word;
         int sizeChange;
     } hostile[] = {
-        {36, 3, 0}, {72, 3, 0},         // an index equal to the vertex count, in either kind of triangle
+        {0, 0x7fff, 0}, {2, 0x7fff, 0}, // a region past the end: vertices, textured triangles,
+        {4, 0x7fff, 0}, {6, 0x7fff, 0}, // coloured triangles, colour tags
+        {32, 3, 0}, {34, 3, 0}, {36, 3, 0}, // an index equal to the vertex count, in every corner
+        {72, 3, 0}, {74, 3, 0}, {76, 3, 0}, // of either kind of triangle
         {76, 0xffff, 0},                // a negative index
         {96, 0xffff, 0},                // a negative texture count
         {100, 0x7fff, 0},               // a texture whose bytes overflow 32 bits (2,147,418,113 x 1 x 3)
